The median filter tests check results only when the destination has exactly the source's size, though the record allows a larger one. A filter that spills into the surplus samples would pass. No test notices a filter that changes its source buffer, which callers still need afterwards. Nor does any test reuse one record across images of different sizes and windows, where stale counters could leak into the next result. We want these three promises checked for the direct filters and both dispatcher settings, with the source check also made on the photograph, while the existing checks and random images stay as they are.

The filter record promises more than these tests look at. Its destination may be larger than the source, because the source's size sets the run and only samples inside that size are written. The source is a pointer to a const Image, and its counters are described as the working state of one run. Each of these is a promise that a filter can break while still computing correct medians.

The larger destination is the clearest gap. compare_with_direct builds its destination from source.width and source.height, so the two sizes always agree. A filter that took its loop bounds from the destination instead of the source would behave identically there. It would go wrong only for a caller whose destination is larger, which the header explicitly permits.

Simply passing a larger destination to the present code is not enough. The result is packed with from_image over the whole view, so first_difference would compare images of two different sizes. The other half of the check, outside_change, treats every sample inside the destination's own width and height as legitimate output, so it would not object to writes in the surplus area.

A source of 8x5 with 3 extra columns and 2 extra rows shows the difference. The destination is 11x7, and with 7 padding bytes and 2 spare rows its step is 18 and its buffer holds 162 bytes. outside_change looks at the 85 bytes outside the 77 destination samples. The filter may write only 40 samples, so 122 bytes must keep the fill 0xA5. The 37 surplus samples lie between those two counts, and they are exactly the ones that need watching.

So I want a scan that measures against the source's size rather than the destination's. change_beyond_source walks the whole buffer, skips the rows and columns that belong to the source, and reports the first other byte that no longer holds the fill. When both sizes agree it covers the same bytes as outside_change, so the existing random comparison loses nothing by using it. For the medians themselves I narrow the destination view to the source's width and height before packing it. The row step stays as it was, so from_image still finds each row.

I could extend outside_change in the shared support header instead, but that helper describes a buffer on its own terms, and other tests probably rely on its present meaning. The notion of a source smaller than its destination belongs to this filter, so the helper belongs beside its tests.

The source check has a subtler motive. The present compare_with_direct computes the expected medians once and then runs every variant over the same source_view. If one variant altered a sample after using it, the variant that runs next would receive the blame, and a change made by the last variant would not be noticed at all. A write into the source's padding would also go unseen, since a correct filter never reads those bytes. Copying source.bytes before each run and comparing afterwards puts the failure on the filter that caused it, and it covers padding and spare rows as well as samples.

That check is worth having wherever a filter runs. The worked examples can take the copy once the samples are in place and compare after each pass. In the photograph test, the second filter reads the same w buffer as the first, so a source damaged by the first would make the comparison between them meaningless. There I take the copy immediately before each filter runs. I use a plain boolean comparison for the vectors, because printing two whole buffers would bury the message.

The third gap is reuse of a record. compare_with_direct deliberately gives each variant a fresh SlidingMedianFilter, which is right for isolating the variants but means its counters always start at zero. A caller that keeps one record for several images has different sizes, windows and contents between runs. Suppose a 61x53 image with window 17 comes first, and its last window sits at a corner. The radius is 8, so that window holds 9 x 9 = 81 samples. If those counts survive into a 5x4 image with window 3, whose corner windows hold only 4 samples, they can swamp the true median.

To cover this, one record per variant goes through seven runs in a fixed sequence that alternates large images with small and narrow ones. The generator is seeded inside the variant loop, so each variant meets the same images in the same order. Window 67 on the 23x31 image has radius 33, which reaches across the whole image from any position, and the sequence also includes even windows and window 1. The expected values come from median_direct each time, so nothing depends on one filter agreeing with another.

Both new tests and the existing random test need the same run and the same checks, so I separate that work from the loop over variants. check_run takes the record from its caller, which lets compare_with_direct keep supplying a fresh one while the reuse test keeps its own. direct_medians produces the packed expected image, and run_label builds the description that the random test currently assembles inside its lambda. The label text stays the same.

Taking a record from outside brings a lifetime question. The views that check_run creates are local, yet the record may live on for another run. I therefore set filter.source and filter.destination back to null once the filter returns, so that no dangling pointer sits in the record between runs. The counters are left alone, because carrying them forward is the point of the reuse test.

The existing random images must not shift. The random test passes a surplus of zero columns and zero rows, and its lambda draws no additional random number. The larger-destination test has a generator of its own. Its surplus is one column, one row, three columns with two rows, or forty columns with twenty rows. The first two show which bound a filter has confused, and the last gives a stray write plenty of room to land in.

One limit remains: a stray write that happens to store 0xA5 looks like an untouched byte. Varied sources make it unlikely that a real overrun would hide that way throughout, and outside_change has the same property. I expect all of the new checks to pass with the filters as they stand, because they follow from the documented contract of the record. The comment at the top of the file also needs to describe the two further tests, since kVariants no longer serves just the first two.

@@ -2,9 +2,10 @@
  * Checks the median filters for exact results in three ways: against small worked examples,
  * against median_direct on many random images, and against each other on a photograph. Each run
  * fills a SlidingMedianFilter record with a source view, a destination view and a window, then
- * calls one filter on it. kVariants lets the first two tests treat the direct entry points and
- * both settings of the dispatcher alike. The views point into local buffers, which must stay alive
- * during the run.
+ * calls one filter on it and checks that the source bytes stay as they were. Two further tests
+ * write into destinations larger than the source and reuse one record for different images.
+ * kVariants lets every test but the photograph treat the direct entry points and both settings of
+ * the dispatcher alike. The views point into local buffers, which must stay alive during the run.
  */
 #include "veil/median_filter.h"
 
@@ -107,6 +108,7 @@
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) source.at(y, x) = c.source[y * c.width + x];
       }
+      const std::vector<std::uint8_t> source_before = source.bytes;
       BufferedImage destination(c.width, c.height, 5, 2, kDestinationFill);
       const Image source_view = source.view();
       Image destination_view = destination.view();
@@ -139,6 +141,7 @@
           }
         }
         EXPECT_EQ(destination.outside_change(), "");
+        EXPECT_TRUE(source.bytes == source_before) << "source bytes changed";
       }
     }
   }
@@ -210,32 +213,76 @@
   int height;
 };
 
-// Checks every filter against median_direct on one source.
-void compare_with_direct(BufferedImage& source, int window, const std::string& label) {
+std::string run_label(Shape shape, int window, Content content) {
+  std::ostringstream label;
+  label << shape.width << "x" << shape.height << ", window " << window << ", "
+        << content_name(content);
+  return label.str();
+}
+
+// The first destination byte outside the source's width x height samples that no longer holds the
+// fill; empty when there is none. Unlike outside_change, this also covers the surplus samples of a
+// destination larger than the source.
+std::string change_beyond_source(const BufferedImage& destination, int width, int height) {
+  for (std::size_t i = 0; i < destination.bytes.size(); ++i) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) / destination.step;
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(i) % destination.step;
+    if ((row < height && column < width) || destination.bytes[i] == kDestinationFill) continue;
+    std::ostringstream out;
+    out << "byte at row " << row << ", column " << column << " changed to "
+        << int{destination.bytes[i]};
+    return out.str();
+  }
+  return {};
+}
+
+TestImage direct_medians(BufferedImage& source, int window) {
   const Image source_view = source.view();
   BufferedImage expected(source.width, source.height, 2, 0, kDestinationFill);
   Image expected_view = expected.view();
   median_direct(source_view, expected_view, window);
-  // Packing both results removes their padding, so the different row steps of the expected and
-  // tested buffers do not matter.
-  const TestImage want = from_image(expected_view);
-
+  return from_image(expected_view);
+}
+
+// Runs one filter with the caller's record, whose counters are used as they are. The destination
+// has extra.width more columns and extra.height more rows than the source.
+void check_run(const Variant& variant, SlidingMedianFilter& filter, BufferedImage& source,
+               int window, const TestImage& want, Shape extra, const std::string& label) {
+  const std::vector<std::uint8_t> source_before = source.bytes;
+  const Image source_view = source.view();
+  BufferedImage destination(source.width + extra.width, source.height + extra.height, 7, 2,
+                            kDestinationFill);
+  Image destination_view = destination.view();
+  filter.source = &source_view;
+  filter.destination = &destination_view;
+  filter.window = window;
+  variant.run(filter);
+  // The record may outlive the two views.
+  filter.source = nullptr;
+  filter.destination = nullptr;
+
+  // Only the part that the source covers is compared with the medians. Packing it removes the
+  // padding, so the different row steps of the expected and tested buffers do not matter.
+  destination_view.width = source.width;
+  destination_view.height = source.height;
+  const std::string difference = first_difference(want, from_image(destination_view));
+  const std::string outside = change_beyond_source(destination, source.width, source.height);
+  const std::string altered = source.bytes == source_before ? "" : " source bytes changed";
+  // ADD_FAILURE does not end the test, so the remaining variants still run and one failing image
+  // shows which of them disagree.
+  if (!difference.empty() || !outside.empty() || !altered.empty()) {
+    ADD_FAILURE() << variant.name << ", " << label << ": " << difference << outside << altered;
+  }
+}
+
+// Checks every filter against median_direct on one source.
+void compare_with_direct(BufferedImage& source, int window, Shape extra,
+                         const std::string& label) {
+  const TestImage want = direct_medians(source, window);
   for (const Variant& variant : kVariants) {
-    BufferedImage destination(source.width, source.height, 7, 2, kDestinationFill);
-    Image destination_view = destination.view();
     // Each variant gets a fresh record, so no counters pass from one filter to the next.
     SlidingMedianFilter filter;
-    filter.source = &source_view;
-    filter.destination = &destination_view;
-    filter.window = window;
-    variant.run(filter);
-    const std::string difference = first_difference(want, from_image(destination_view));
-    const std::string outside = destination.outside_change();
-    // ADD_FAILURE does not end the function, so the remaining variants still run on this source
-    // and one failing image shows which of them disagree.
-    if (!difference.empty() || !outside.empty()) {
-      ADD_FAILURE() << variant.name << ", " << label << ": " << difference << outside;
-    }
+    check_run(variant, filter, source, window, want, extra, label);
   }
 }
 
@@ -256,10 +303,7 @@
     const int pad = std::uniform_int_distribution<int>(1, 5)(random);
     BufferedImage source(shape.width, shape.height, pad, 1, 0);
     fill_content(source, content, random);
-    std::ostringstream label;
-    label << shape.width << "x" << shape.height << ", window " << window << ", "
-          << content_name(content);
-    compare_with_direct(source, window, label.str());
+    compare_with_direct(source, window, {0, 0}, run_label(shape, window, content));
   };
 
   for (const Shape shape : shapes) {
@@ -294,6 +338,55 @@
   }
 }
 
+TEST(MedianFilter, LargerDestinationKeepsSurplusSamples) {
+  const Shape shapes[] = {{1, 1}, {9, 1}, {1, 9}, {8, 5}, {31, 29}};
+  // One surplus column or row alone shows which of the two bounds a filter gets wrong.
+  const Shape extras[] = {{1, 0}, {0, 1}, {3, 2}, {40, 20}};
+  std::mt19937 random(20240607);
+  for (const Shape shape : shapes) {
+    for (const Shape extra : extras) {
+      for (const int window : {1, 2, 3, 8, 17, 65}) {
+        for (const Content content : {Content::kUniform, Content::kFewLevels}) {
+          BufferedImage source(shape.width, shape.height, 3, 1, kSourceFill);
+          fill_content(source, content, random);
+          std::ostringstream label;
+          label << run_label(shape, window, content) << ", destination larger by " << extra.width
+                << "x" << extra.height;
+          compare_with_direct(source, window, extra, label.str());
+        }
+      }
+    }
+  }
+}
+
+TEST(MedianFilter, ReusedRecordForgetsEarlierImages) {
+  struct Run {
+    Shape shape;
+    int window;
+    Content content;
+  };
+  // Large images come before small ones, so that counters left behind would outweigh the few
+  // samples of the next windows.
+  const Run runs[] = {
+      {{61, 53}, 17, Content::kUniform},  {{5, 4}, 3, Content::kFewLevels},
+      {{23, 31}, 67, Content::kFlat},     {{40, 1}, 6, Content::kGradient},
+      {{1, 40}, 9, Content::kUniform},    {{2, 2}, 1, Content::kFewLevels},
+      {{61, 53}, 26, Content::kGradient},
+  };
+  for (const Variant& variant : kVariants) {
+    // Seeding here gives every variant the same images.
+    std::mt19937 random(20240614);
+    SlidingMedianFilter filter;
+    for (const Run& run : runs) {
+      BufferedImage source(run.shape.width, run.shape.height, 3, 1, kSourceFill);
+      fill_content(source, run.content, random);
+      const TestImage want = direct_medians(source, run.window);
+      check_run(variant, filter, source, run.window, want, {0, 0},
+                run_label(run.shape, run.window, run.content) + ", reused record");
+    }
+  }
+}
+
 TEST(MedianFilter, FastMatchesStraightforwardOnPhotograph) {
   const auto shared = shared_dir();
   if (!shared) GTEST_SKIP() << "shared data folder absent";
@@ -326,7 +419,9 @@
     filter.source = &w_view;
     filter.destination = &destination_view;
     filter.window = context.window;
+    const std::vector<std::uint8_t> source_before = w.bytes;
     filters[i](filter);
+    EXPECT_TRUE(w.bytes == source_before) << "source bytes changed by filter " << i;
     results[i] = from_image(destination_view);
   }
   // This shows that the two filters agree with each other; the comparison with an independent
